The graphic mode tests set the window's modes by calling SetPictureMode, and 512x512 is the one "Graphic mode" menu entry they ever choose, in a hosted window. A menu entry wired to the wrong size would go unnoticed. I want each of the seven entries chosen in the stand-alone window, checking picture size and tick, and in a hosted window after a host's own size, checking picture size. A menu mode chosen after the user has resized the window should also be shown to restore the mode's size. The expected list of modes should be written once. Keep the existing checks.

The test that walks the graphic modes calls SetPictureMode(m.w, m.h), runs the settings pass, and then compares the client size, PictureRect and the ticks of MenuGraphicModes. It proves that a requested size is applied and that the right entry shows as ticked. It does not prove that the entry asks for that size when a user picks it, because the menu is only read there and never operated.

An entry is triggered in the hosted test, where MenuGraphicModes[1] is followed by a check for a client of 513 by ToolBarHeight + 513. That covers 512x512. The entries for 1024x512 and 1024x768 sit next to each other and share a width, so they are the sort of pair that could be swapped by mistake, and the present lines would not report it as long as the ticks still follow the size.

The natural way to close the gap is to trigger each action and apply the same expectations as for the call. I prefer that to replacing SetPictureMode with a trigger in the existing mode test. That test also checks painted pixels for a size requested by call, which is worth keeping as it is. A separate test for the menu also makes a failure easier to place: if it fails alone, the entry is at fault and not the sizing.

The new cases need the list of modes and the size expectations. The list already stands in two tests, as a local struct Mode with a modes array, and the hosted test declares the struct a third time. A further copy would make the tests harder to keep in step, so I move the struct and the table to the unnamed namespace at the top as Mode and MenuModes. The order matters, because the index into the table is also the index into MenuGraphicModes.

The renderer's header declares GraphicModes with the same number of entries, and I could loop over that instead. I decide against it, because the menu is probably built from that table. A wrong size in it would then change the expectation together with the behaviour, and the test would still pass. The literal sizes stay in the tests as an independent statement. I use only GraphicModeCount, as the array bound and the loop limit. If the count shrinks, the table no longer compiles. If it grows, the extra elements are zero and the size checks fail, which points at the missing row.

Three small helpers carry the shared work. ExpectPictureSize holds the client size check and the four PictureRect checks, the latter written as one QRect comparison, which the hosted test already does in the same form. ExpectTickedEntry requires the chosen entry to be ticked and each other entry to be clear, as the former pair of checks did. ChooseEntry triggers the action, calls ApplySettings and lets the events run, the same three steps that the hosted test takes for 512x512. No existing expectation becomes weaker.

One detail of the stand-alone case needs care. If the window happens to start in the mode of the first entry, choosing that entry changes nothing, and the check would pass even with a dead action. I therefore request 1024x1024 by call first, which is the last entry. The first choice is then 256x256, and each later choice differs from the one before it, so each pass through the loop needs a working entry to succeed.

Take entry 5, 1024x768, and suppose its action asked for 1024x512 by mistake. Under the present lines no test triggers that entry, so the result is a pass. Under the new lines the client would be ToolBarHeight + 513 high where ToolBarHeight + 769 is expected, and both comparisons in ExpectPictureSize would fail. The SCOPED_TRACE message "entry 5" says which one it was.

In a hosted window the meaning of a size differs. SetGraphicMode counts the toolbar inside the client area, whereas a mode of the menu is the picture alone. For each entry I first go to 300x200 through SetGraphicMode, a size that no entry has, and then choose the entry. For entry 0 the client has to become 257 by ToolBarHeight + 257, with a picture of 256 by 256. If the host's kind of size were still in force after the choice, the height would be 257 and the check would fail. The loop also switches from a menu mode back to a host's size repeatedly, which the present test never does. The existing 512x512 check stays in front of it, since it starts from a host's 256x256. I do not check ticks there, because the purpose of that test is the sizing.

The user's own resize belongs to the same subject. The present test resizes to a client of 601 by 401 and shows that the settings pass leaves that size alone. It stops there, so nothing confirms that the menu can still bring the window back to a regular size. Choosing entry 3 afterwards has to give a picture of 768 by 768 and a client of 769 by ToolBarHeight + 769. That would catch a resize handler that kept overriding a size the user has explicitly asked for.

The small-screen test only changes where it takes its modes from. It keeps its own expectations, because a scaled-down picture deliberately does not have the mode's size, and ExpectPictureSize would be wrong for it. With the local struct gone, the loop runs over MenuModes in the same order and with the same values as before.

All of this stays within the tests and needs no new include, since the functions and widgets involved are already used here. The largest modes should fit in the menu cases, because the existing mode test already reaches 1024x1024 at full size in the stand-alone window. I expect the hosted window to have the same room, but that is the point to check first if a large entry fails there.

@@ -26,6 +26,34 @@
 using WindowSettingsPass = WindowTest;
 using WindowPause = WindowTest;
 using WindowHosted = WindowTest;
+
+// The entries of the "Graphic mode" menu in its order, by the picture's size.
+struct Mode {
+  uint16_t w, h;
+};
+constexpr Mode MenuModes[GraphicModeCount] = {
+    {256, 256}, {512, 512}, {768, 512}, {768, 768}, {1024, 512}, {1024, 768}, {1024, 1024}};
+
+// The client holds the toolbar and, below it, the picture at the mode's size.
+void ExpectPictureSize(const TMainFormEmu* form, const Mode& m) {
+  EXPECT_EQ(form->Client->size(), QSize(m.w + 1, ToolBarHeight + m.h + 1));
+  const PictureRectangle r = PictureRect();
+  EXPECT_EQ(QRect(r.left, r.top, r.width, r.height), QRect(0, ToolBarHeight, m.w, m.h));
+}
+
+// This entry is ticked and no other.
+void ExpectTickedEntry(const TMainFormEmu* form, int entry) {
+  for (int i = 0; i < GraphicModeCount; ++i) {
+    EXPECT_EQ(form->MenuGraphicModes[i]->isChecked(), i == entry) << i;
+  }
+}
+
+// Picks an entry as the user does, then runs the settings pass.
+void ChooseEntry(TMainFormEmu* form, int entry) {
+  form->MenuGraphicModes[entry]->trigger();
+  form->ApplySettings();
+  ProcessEvents();
+}
 }  // namespace
 
 TEST_F(WindowStart, StandAloneStartWithoutFilesResetsAndRuns) {
@@ -59,34 +87,19 @@
 
 TEST_F(WindowPicture, EveryGraphicModeShowsTheWholePictureBelowTheToolbar) {
   StartWindow();
-  struct Mode {
-    uint16_t w, h;
-  };
-  const Mode modes[] = {{256, 256},  {512, 512},  {768, 512},  {768, 768},
-                        {1024, 512}, {1024, 768}, {1024, 1024}};
   Ports[0xC1] = 0x0F;  // the base colours: index 1 is green
   std::fill(std::begin(VideoMemory), std::end(VideoMemory), 0xF0);
   const QColor green(0, 255, 0);
-  for (const Mode& m : modes) {
+  for (int entry = 0; entry < GraphicModeCount; ++entry) {
+    const Mode& m = MenuModes[entry];
     SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
     SetPictureMode(m.w, m.h);
     form->ApplySettings();
     ProcessEvents();
     ASSERT_GT(ToolBarHeight, 0);
     EXPECT_EQ(ToolBarHeight, form->ToolBar->height());
-    // The client holds the toolbar and, below it, the picture at the mode's size.
-    EXPECT_EQ(form->Client->size(), QSize(m.w + 1, ToolBarHeight + m.h + 1));
-    const PictureRectangle r = PictureRect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, ToolBarHeight);
-    EXPECT_EQ(r.width, m.w);
-    EXPECT_EQ(r.height, m.h);
-    EXPECT_TRUE(form->MenuGraphicModes[&m - modes]->isChecked());
-    for (int i = 0; i < 7; ++i) {
-      if (i != &m - modes) {
-        EXPECT_FALSE(form->MenuGraphicModes[i]->isChecked()) << i;
-      }
-    }
+    ExpectPictureSize(form, m);
+    ExpectTickedEntry(form, entry);
 
     RefreshScreen();
     const QImage shot = form->Client->grab().toImage();
@@ -110,9 +123,6 @@
 // mode of the window's own afterwards is the picture's size again.
 TEST_F(WindowPicture, AHostsGraphicModeIsTheClientAreaWithTheToolbar) {
   StartWindow(false);
-  struct Mode {
-    uint16_t w, h;
-  };
   for (const Mode m : {Mode{768, 512}, Mode{300, 200}, Mode{256, 256}}) {
     SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
     SetGraphicMode(m.w, m.h);
@@ -128,6 +138,29 @@
   form->ApplySettings();
   ProcessEvents();
   EXPECT_EQ(form->Client->size(), QSize(513, ToolBarHeight + 513));
+  for (int i = 0; i < GraphicModeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    SetGraphicMode(300, 200);  // a host's size that no entry has
+    form->ApplySettings();
+    ProcessEvents();
+    EXPECT_EQ(form->Client->size(), QSize(301, 201));
+    ChooseEntry(form, i);
+    ExpectPictureSize(form, MenuModes[i]);
+  }
+}
+
+// Picking an entry of the menu sets that entry's mode and moves the tick to it.
+TEST_F(WindowPicture, EachGraphicModeEntrySetsItsModeAndTakesTheTick) {
+  StartWindow();
+  SetPictureMode(1024, 1024);  // the last entry's, so that the first choice is a change too
+  form->ApplySettings();
+  ProcessEvents();
+  for (int i = 0; i < GraphicModeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ChooseEntry(form, i);
+    ExpectPictureSize(form, MenuModes[i]);
+    ExpectTickedEntry(form, i);
+  }
 }
 
 TEST_F(WindowPicture, PictureReplicatesPixelsWithoutSmoothing) {
@@ -215,6 +248,8 @@
   form->ApplySettings();  // the pass leaves the user's size alone
   ProcessEvents();
   EXPECT_EQ(form->Client->size(), QSize(601, 401));
+  ChooseEntry(form, 3);  // 768x768: a mode of the menu ends the stretching
+  ExpectPictureSize(form, MenuModes[3]);
 }
 
 TEST_F(WindowSettingsPass, FrameRateAndBudgetTakeEffectAtThePass) {
@@ -409,14 +444,9 @@
   static QRect room;
   room = QRect(0, 0, 1280, 720);  // a small laptop screen
   AvailableScreenArea = [](const QWidget*) { return room; };
-  struct Mode {
-    uint16_t w, h;
-  };
-  const Mode modes[] = {{256, 256},  {512, 512},  {768, 512},  {768, 768},
-                        {1024, 512}, {1024, 768}, {1024, 1024}};
   for (bool integer : {false, true}) {
     form->SetIntegerScaling(integer);
-    for (const Mode& m : modes) {
+    for (const Mode& m : MenuModes) {
       SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << (integer ? " integer" : ""));
       SetPictureMode(m.w, m.h);
       form->ApplySettings();
